The mesh benchmarks say how many meshes they load but not how big those meshes are. The content set's text-to-binary speed ratio is a single figure for the whole set, so the largest meshes decide it and the cost of a small mesh stays hidden.

Report that ratio for groups of the content set as well, from its smallest meshes to its largest, with the mean load time of one mesh in each format. Give the face count beside the load and scene figures, and faces and MiB per second for the per-format loads. Existing benchmark names and counters must stay.

The file measures mesh loading and the drawing of one scene, yet its results say little about size. LoadByFormat publishes only "meshes/s", and the content ratio publishes "meshes", "qaf_MiB" and "qbf_MiB" next to "x_qbf". None of these gives a face count, and none shows how the cost changes from a small mesh to a large one.

The content ratio is where this matters most. BM_LoadContentQBFtoQAFSpeedRatio times one pass over all of f.qaf against one pass over all of f.qbf, so "x_qbf" is a ratio of two sums, and a sum is dominated by its largest terms. Suppose one mesh takes 10 ms as text and 1 ms as binary, while three small ones take 0.02 ms and 0.01 ms each. The sums are 10.06 ms and 1.03 ms, and the ratio is about 9.8, although the small meshes on their own only gain a factor of 2. The present code can print only the 9.8.

Loading probably has a fixed part per mesh, such as creating the CMesh and reading headers, and a part that grows with vertices and faces. A change to the fixed part could hardly be noticed in the single ratio. I therefore want the same measurement on groups of meshes of similar size.

The first decision is how to form the groups. Fixed limits, such as fewer than 100 faces, would need numbers that I would have to guess, and a group could turn out empty when the content set changes. Splitting the set by rank avoids that: I sort the meshes by face count and cut the sorted list into quarters. Each quarter then reports its own "faces_min" and "faces_max", so the reader sees which sizes it covers.

The cuts are computed as size * part / parts and size * (part + 1) / parts. For ten meshes the boundaries are 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 meshes and no mesh is lost or counted twice. With fewer than four meshes some quarters are empty, since three meshes give 0 to 0 for the first one. That case skips the quarter with a message, because there is nothing to time and faces[first] would belong to another quarter. The whole set is the same computation with one part, from 0 to size, and it cannot be empty there because the existing check on f.qbf.empty() comes first.

So the whole-set benchmark and the quarters can share one body, ContentRatio, and differ only in the part they ask for. The alternative is a second copy of the set-up, the mismatch check and the counters, and the two copies would soon drift apart. The existing benchmark keeps its name and its "meshes", "qaf_MiB" and "qbf_MiB" counters with the same meaning, in case a script reads them.

Sorting has to keep the two forms of a mesh together. ContentInBothForms now collects records holding the text, a pointer to the binary bytes and the face count, sorts those, and only then fills the parallel vectors. The pointers refer to elements of m.all, which the function does not modify, so they stay valid through the sort. I use a stable sort so that meshes with equal face counts keep their library order and the grouping does not depend on the sort's implementation. One consequence is that the whole-set benchmark now loads its meshes smallest first rather than in library order. The same meshes are loaded, and both formats use the same order, so the comparison remains fair.

LoadAll takes a reference to a whole vector of files, which would force me to copy a quarter into a new vector. A std::span over the files lets a quarter be a view of the sorted set, and the calls that pass a whole vector still compile. std::span needs C++20, which the file already relies on for ends_with. I also move the choice between QAFLoadText and QUORLOLoadQBF into LoadMesh, since the untimed size count needs the same choice.

LoadAll already returns the seconds its pass took, but the present callers ignore the value. SetTimer adds it up over the passes that MedianRatio asks for and divides by the meshes loaded, which gives "qaf_us_mesh" and "qbf_us_mesh". In the example above, the mean over the whole set is 10.06 / 4, or about 2515 microseconds per mesh as text. With four meshes each quarter holds one mesh, so the first quarter shows 20 microseconds as text, 10 as binary, and a ratio near 2. These are means over every pass, including any warm-up that MedianRatio may do, whereas "x_qbf" is a ratio of medians. The two need not agree exactly, and the comment says which is which.

For the per-format benchmarks I add "faces/s" and "MiB/s" beside "meshes/s". The face count comes from TotalSize, which loads the set once more after the timed loop has ended, so it adds nothing to the measured time. It has to run before SetUserLoadFunction(nullptr), while the shared texture is still installed, and it does. "meshes/s" keeps its value: iterations times the set's size, as a rate. BM_LoadQBFtoQAFSpeedRatio gets its "faces" the same way from the binary set.

Counts returns a std::pair, and with more users its .first and .second would become hard to read. I replace the pair with a small MeshSize struct that has named vertices and faces, an addition and a defaulted comparison. The read-back check still compares both numbers, so a text form that loses a vertex or a face is still counted as a mismatch. I do not extend that check to coordinates here: the values are written with a limited number of digits, so an exact comparison would be a separate question.

The scene benchmarks compare a frame with a memset, and that ratio also means little without the size of the scene. Scene now records Counts of the loaded toy tree, and the cull, the software draw and the device draw each publish it as "faces". This is the number of faces in the tree, not the number that survives culling, and the comment on the member says so. If the scene does not load, both callers skip before they read it.

What to pin down is mostly arithmetic. The "meshes" counters of the four quarters must add up to the whole set's "meshes", and the same holds for "faces". Each quarter's "faces_min" must be no less than the previous quarter's "faces_max". The read-back check still skips the whole-set benchmark when any mesh mismatches, and the quarters inherit it because they run through the same body. I have not run any of this, so the actual ratios per quarter remain to be seen.

@@ -2,19 +2,24 @@
 // the content set's libraries hold in both formats: the four themes' scenes and cars and the toy
 // meshes), with the ratio of the two measured in one run; every QBF mesh of the content set
 // (cars, track and stunt pieces, pickups, scenes) loaded in turns with those that have a text
-// form; and the per-frame cost of culling (the Prepare walk) and drawing the generated toy scene
-// through the software renderer, against a memset of the frame buffer.
+// form, over the whole set and by quarters of it from the smallest meshes to the largest; and the
+// per-frame cost of culling (the Prepare walk) and drawing the generated toy scene through the
+// software renderer and the 3D device, against a memset of the frame buffer. The counters give
+// the faces behind each figure.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,18 +199,26 @@
     return out;
 }
 
+// How big a mesh tree, or a set of them, is.
+struct MeshSize {
+    uint64_t vertices = 0;
+    uint64_t faces = 0;
+    MeshSize& operator+=(const MeshSize& other) {
+        vertices += other.vertices;
+        faces += other.faces;
+        return *this;
+    }
+    bool operator==(const MeshSize&) const = default;
+};
+
 // Vertices and faces of a whole tree: a mesh and its text form read back must agree.
-std::pair<uint64_t, uint64_t> Counts(const CEntity& e) {
-    std::pair<uint64_t, uint64_t> n{0, 0};
+MeshSize Counts(const CEntity& e) {
+    MeshSize n;
     if (const auto* mesh = dynamic_cast<const CMesh*>(&e)) {
-        n.first = mesh->GetVertexCount();
-        n.second = mesh->GetFaceCount(0) + mesh->GetFaceCount(1);
-    }
-    for (CEntity* child = e.GetFirstChild(); child; child = child->GetNextSibling()) {
-        const auto c = Counts(*child);
-        n.first += c.first;
-        n.second += c.second;
-    }
+        n.vertices = mesh->GetVertexCount();
+        n.faces = uint64_t{mesh->GetFaceCount(0)} + mesh->GetFaceCount(1);
+    }
+    for (CEntity* child = e.GetFirstChild(); child; child = child->GetNextSibling()) n += Counts(*child);
     return n;
 }
 
@@ -219,16 +232,53 @@
     return t;
 }
 
-double LoadAll(const std::vector<std::vector<uint8_t>>& meshes, bool text) {
+// Mesh files of one format: a whole set or a run of it.
+using MeshFiles = std::span<const std::vector<uint8_t>>;
+
+bool LoadMesh(const std::vector<uint8_t>& b, bool text, CMesh* root) {
+    return text ? QAFLoadText(reinterpret_cast<const char*>(b.data()), b.size(), "bench", root)
+                : QUORLOLoadQBF(root, b.data(), b.size(), "bench");
+}
+
+// One pass over the files; the seconds it took.
+double LoadAll(MeshFiles meshes, bool text) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& b : meshes) {
         CMesh root;
-        const bool ok = text ? QAFLoadText(reinterpret_cast<const char*>(b.data()), b.size(), "bench", &root)
-                             : QUORLOLoadQBF(&root, b.data(), b.size(), "bench");
+        const bool ok = LoadMesh(b, text, &root);
         benchmark::DoNotOptimize(ok);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Vertices and faces of all the files together, found by loading each once (not for timed code).
+MeshSize TotalSize(MeshFiles meshes, bool text) {
+    MeshSize n;
+    for (const auto& b : meshes) {
+        CMesh root;
+        if (LoadMesh(b, text, &root)) n += Counts(root);
+    }
+    return n;
+}
+
+double Mebibytes(MeshFiles meshes) {
+    size_t bytes = 0;
+    for (const auto& b : meshes) bytes += b.size();
+    return bytes / 1048576.0;
+}
+
+// Passes over one set of files, with the mean time of one mesh over all of them.
+struct SetTimer {
+    MeshFiles files;
+    bool text;
+    double seconds = 0.0;
+    size_t loads = 0;
+    void Run() {
+        seconds += LoadAll(files, text);
+        loads += files.size();
+    }
+    double MicrosecondsPerMesh() const { return loads ? seconds * 1e6 / loads : 0.0; }
+};
 
 // The content set's meshes with the shared stand-in texture installed; null (the benchmark
 // skipped) when the set could not be read.
@@ -249,8 +299,13 @@
     const MeshBytes& m = *loaded;
     const auto& set = text ? m.qaf : m.qbf;
     for (auto _ : state) LoadAll(set, text);
-    state.counters["meshes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * set.size()), benchmark::Counter::kIsRate);
+    const auto rate = [&](double perPass) {
+        return benchmark::Counter(static_cast<double>(state.iterations()) * perPass,
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["meshes/s"] = rate(static_cast<double>(set.size()));
+    state.counters["faces/s"] = rate(static_cast<double>(TotalSize(set, text).faces));
+    state.counters["MiB/s"] = rate(Mebibytes(set));
     SetUserLoadFunction(nullptr);
 }
 
@@ -267,40 +322,59 @@
     const MeshBytes& m = *loaded;
     bench::MedianRatio(
         state, "qbf", [&] { LoadAll(m.qaf, true); }, [&] { LoadAll(m.qbf, false); });
+    state.counters["faces"] = static_cast<double>(TotalSize(m.qbf, false).faces);
     SetUserLoadFunction(nullptr);
 }
 BENCHMARK(BM_LoadQBFtoQAFSpeedRatio)->Unit(benchmark::kMillisecond);
 
 // Every mesh of the content set in both forms: its QBF as packed, and its text form written from
 // the mesh the QBF loads (QafText), checked by reading it back (the same vertices and faces).
+// Ordered by face count, smallest first: qaf[i], qbf[i] and faces[i] are one mesh.
 struct ContentForms {
     std::vector<std::vector<uint8_t>> qaf, qbf;
+    std::vector<uint64_t> faces;
     size_t mismatched = 0;
 };
 const ContentForms& ContentInBothForms(const MeshBytes& m) {
     static ContentForms forms = [&] {
+        struct Form {
+            std::vector<uint8_t> text;
+            const std::vector<uint8_t>* binary;
+            uint64_t faces;
+        };
+        std::vector<Form> read;
         ContentForms f;
         for (const auto& binary : m.all) {
             CMesh root;
-            if (!QUORLOLoadQBF(&root, binary.data(), binary.size(), "bench")) continue;
+            if (!LoadMesh(binary, false, &root)) continue;
             const std::string text = QafText(root);
+            const MeshSize size = Counts(root);
             CMesh back;
-            if (!QAFLoadText(text.data(), text.size(), "bench", &back) || Counts(back) != Counts(root)) {
+            if (!QAFLoadText(text.data(), text.size(), "bench", &back) || Counts(back) != size) {
                 ++f.mismatched;
                 continue;
             }
-            f.qbf.push_back(binary);
-            f.qaf.emplace_back(text.begin(), text.end());
+            read.push_back(Form{std::vector<uint8_t>(text.begin(), text.end()), &binary, size.faces});
+        }
+        // Meshes of one size keep the order of the libraries.
+        std::stable_sort(read.begin(), read.end(),
+                         [](const Form& a, const Form& b) { return a.faces < b.faces; });
+        for (Form& form : read) {
+            f.qaf.push_back(std::move(form.text));
+            f.qbf.push_back(*form.binary);
+            f.faces.push_back(form.faces);
         }
         return f;
     }();
     return forms;
 }
 
-// The content set's every mesh loaded from its text form and from QBF, taking turns in one run:
-// "x_qbf" is the text set's median time over the binary set's (how many times faster QBF loads
-// the game's own meshes), "meshes" how many there are.
-void BM_LoadContentQBFtoQAFSpeedRatio(benchmark::State& state) {
+// One of so many equal parts of the content set, counted from the smallest meshes, loaded from
+// the text form and from QBF, taking turns in one run: "x_qbf" is the text files' median time
+// over the binary files' (how many times faster QBF loads the game's own meshes), "meshes" how
+// many there are, "faces" what they hold together, "faces_min" and "faces_max" the smallest and
+// the largest of them, "qaf_us_mesh" and "qbf_us_mesh" the mean time of one mesh over all passes.
+void ContentRatio(benchmark::State& state, size_t part, size_t parts) {
     const MeshBytes* loaded = StartLoading(state);
     if (!loaded) return;
     const ContentForms& f = ContentInBothForms(*loaded);
@@ -309,23 +383,49 @@
         SetUserLoadFunction(nullptr);
         return;
     }
+    const size_t first = f.qbf.size() * part / parts;
+    const size_t last = f.qbf.size() * (part + 1) / parts;
+    if (first == last) {
+        state.SkipWithError("the content set holds too few meshes to divide by size");
+        SetUserLoadFunction(nullptr);
+        return;
+    }
+    SetTimer qaf{MeshFiles(f.qaf).subspan(first, last - first), true};
+    SetTimer qbf{MeshFiles(f.qbf).subspan(first, last - first), false};
     bench::MedianRatio(
-        state, "qbf", [&] { LoadAll(f.qaf, true); }, [&] { LoadAll(f.qbf, false); });
-    state.counters["meshes"] = static_cast<double>(f.qbf.size());
-    size_t textBytes = 0, binaryBytes = 0;
-    for (const auto& t : f.qaf) textBytes += t.size();
-    for (const auto& b : f.qbf) binaryBytes += b.size();
-    state.counters["qaf_MiB"] = textBytes / 1048576.0;
-    state.counters["qbf_MiB"] = binaryBytes / 1048576.0;
+        state, "qbf", [&] { qaf.Run(); }, [&] { qbf.Run(); });
+    const uint64_t faces = std::accumulate(f.faces.begin() + first, f.faces.begin() + last, uint64_t{0});
+    state.counters["meshes"] = static_cast<double>(last - first);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["faces_min"] = static_cast<double>(f.faces[first]);
+    state.counters["faces_max"] = static_cast<double>(f.faces[last - 1]);
+    state.counters["qaf_MiB"] = Mebibytes(qaf.files);
+    state.counters["qbf_MiB"] = Mebibytes(qbf.files);
+    state.counters["qaf_us_mesh"] = qaf.MicrosecondsPerMesh();
+    state.counters["qbf_us_mesh"] = qbf.MicrosecondsPerMesh();
     SetUserLoadFunction(nullptr);
 }
+
+// The whole set: its largest meshes weigh the most in this ratio.
+void BM_LoadContentQBFtoQAFSpeedRatio(benchmark::State& state) { ContentRatio(state, 0, 1); }
 BENCHMARK(BM_LoadContentQBFtoQAFSpeedRatio)->Unit(benchmark::kMillisecond);
+
+// The same by quarters of the set, 0 the smallest meshes and 3 the largest.
+constexpr int kSizeQuarters = 4;
+void BM_LoadContentBySize(benchmark::State& state) {
+    ContentRatio(state, static_cast<size_t>(state.range(0)), kSizeQuarters);
+}
+BENCHMARK(BM_LoadContentBySize)
+    ->ArgName("quarter")
+    ->DenseRange(0, kSizeQuarters - 1)
+    ->Unit(benchmark::kMillisecond);
 
 struct Scene {
     CScene scene;
     CCamera camera{480.0f};
     CViewport viewport{nullptr, 0, 0, 640, 480};
     bool ok = false;
+    MeshSize size;  // of the whole toy tree, culled or not
     Scene() {
         const MeshBytes& m = ContentMeshes();
         if (!m.ok) return;
@@ -335,6 +435,7 @@
         SetUserLoadFunction(nullptr);
         toys->Rebuild(true);
         toys->ComputeBounds();
+        size = Counts(*toys);
         camera.SetPositionXYZ(10, 75, -115);
         camera.SetDirection(QUVector{-10, -70, 125});
     }
@@ -362,6 +463,7 @@
             if (draw) s.viewport.RenderScene(&s.camera, &s.scene);
         },
         MemsetBaseline{}, 20);
+    state.counters["faces"] = static_cast<double>(s.size.faces);
 }
 
 // The same frame through the 3D device (vertex buffers, its own rasteriser).
@@ -386,6 +488,7 @@
                     viewport.RenderScene(&s.camera, &s.scene);
                 },
                 MemsetBaseline{}, 20);
+            state.counters["faces"] = static_cast<double>(s.size.faces);
         }
     }
     QUReleaseVertexPools(device);
